The benchmark measures the snow with the pause off once, then with it on once, and times each kind of foreground query once. A disturbance during one stretch looks like a cost of the pause, and the result file gives no hint of it. I want an optional third argument that repeats the measurements a given number of times, varies whether off or on goes first, and reports medians plus the lowest and highest value of each figure. A count below 1 should end the program with exit code 2. Runs with two arguments must produce the same result line format as today.

The program exists to answer one question: how much the pause on full screen adds to the snow worker's tick. It does so by comparing two ticks-per-second figures and by reporting two query times in microseconds. Each of these four numbers currently comes from a single measurement. `off` is assigned from one call of `TicksPerSecond`, `on` from the next one, and `query` and `examine` from one call of `QueryMicroseconds` each.

That is weak for a comparison where the expected difference is small. The off stretch always comes first and the on stretch always second, so anything that changes on the machine between them is attributed to the pause. The result line carries four plain numbers, and whoever reads it cannot tell a stable difference from one that would vanish on a second run.

A longer SECONDS does not solve this. It averages out short disturbances within one stretch, but it also moves the two stretches further apart in time, and it still yields one number per side with no spread. Running the whole program several times from a script would give a spread, but it would pay for the start of the field and the two-second settling each time, and the off side would still always go first. Repeating inside the program, while the same field keeps running, is cheaper and lets me control the order.

So I add an optional ROUNDS argument. In every round both sides are measured for SECONDS. The first round keeps today's order, off and then on, and the second round starts with on, after which the order keeps alternating. The query timings are repeated the same number of times after the field has stopped, with the plain query and the examining query taking turns.

Take a machine that slows down steadily, so that successive stretches would give 40.0, 39.8, 39.6 and 39.4 ticks per second whatever the pause does. The present lines use the first two stretches and report 40.00 for off and 39.80 for on, which is a cost of 0.2 that does not exist. With two rounds, off gets 40.0 and 39.4 while on gets 39.8 and 39.6, and both medians are 39.70. The cancellation is exact for a linear drift only with an even number of rounds. With three rounds of the same drift the medians are 39.40 and 39.60, so the comment in the loop says that the balance holds over an even number.

I report the median rather than the mean because one disturbed round should not shift the main figure. If three off rounds give 39.8, 31.0 and 39.9, the mean is 36.9, while the median stays at 39.80 and the low outlier is still visible as the minimum of 31.00. For an even number of rounds the median is the mean of the two middle values. The small `Samples` class keeps its values in ascending order as they are added, so the median, the lowest and the highest value are simple reads. It needs at least one value, and the check on ROUNDS guarantees that.

The result line needs care, because a script probably reads it. The four existing fields keep their names, order and two decimals, and they now hold medians. With a single round the median is the measured value itself, and nothing else is written before the newline, so a run with two arguments has the same format as before. Only with more than one round does the line continue with the number of rounds and a minimum and maximum for each figure. The added names put a suffix before the equals sign, as in `off_ticks_per_s_min=`, so a search for `off_ticks_per_s=` still finds only the original field.

For the argument itself I follow the existing handling: too few arguments already return 2 before anything is initialised, and a round count below 1 now does the same. `std::atoi` gives 0 for text without digits, so a mistyped ROUNDS also ends there, before any window is created or setting written. Today a third argument is silently ignored. I prefer a clear refusal over falling back to one round, since the caller would otherwise believe that the measurement had been repeated.

The pause setting is written more often now, because `SetFullScreenPause` stores its value on each call. It is also called with the value it already has, first after the settling run and then wherever one round ends with the same state that the next one begins with. I accept that redundancy, since setting the state explicitly before every stretch makes the loop correct by inspection. After an even number of rounds the last state is off instead of on, but that leaves no trace in the registry, because the clean-up deletes `vollbild_pause` there along with the other two keys; only the line in the mirror INI file keeps the last value.

The running time grows in proportion. Besides the two seconds of settling, the snow part takes twice SECONDS for each round, so five rounds of 10 seconds need about 100 seconds plus the query timings. Any caller that sets a time limit has to allow for that when it passes ROUNDS. With the default of one round the duration stays what it is now.

The program is a measuring tool, so fixed expectations on the figures themselves would be fragile. What is worth checking is the shape of the output: two arguments give exactly four fields, ROUNDS of 1 gives the same four, and ROUNDS of 2 adds `rounds=2` and eight range fields, with each median lying between its minimum and maximum. ROUNDS of 0 should return 2 and write no result file.

@@ -1,15 +1,21 @@
 // Measures what the pause on full screen adds to the snow worker's tick under Wine.
-// Usage: full_screen_check_bench.exe SECONDS RESULTFILE
+// Usage: full_screen_check_bench.exe SECONDS RESULTFILE [ROUNDS]
+// Each step is measured ROUNDS times (once without it); every other round of step 1 takes
+// the pause on first, then off.
 // 1. The desktop snow with 100 flakes at speed 100 and an ordinary window in the foreground
 //    runs SECONDS with "Bei Vollbild pausieren" off, then SECONDS with it on: ticks per second.
 // 2. On a thread of its own, as the worker asks: the time of one foreground query when the
 //    foreground stays (one GetForegroundWindow, and every 20th a look at the window), and of
 //    one query that looks at the window each time (the foreground changed on every tick).
-// Writes "off_ticks_per_s=... on_ticks_per_s=... query_us=... examine_us=...".
+// Writes "off_ticks_per_s=... on_ticks_per_s=... query_us=... examine_us=...", the medians of
+// the rounds. With more than one round the line goes on with "rounds=..." and, for each of
+// the four, its lowest and highest value ("off_ticks_per_s_min=... off_ticks_per_s_max=...").
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/module.h"
 #include "framework/worker_thread.h"
@@ -65,10 +71,33 @@
   return us;
 }
 
+// One figure as measured in each round; to be read only after the first Add.
+class Samples {
+ public:
+  void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  // The middle value, or the mean of the two middle ones.
+  double Median() const {
+    const std::size_t half = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+  double Lowest() const { return values_.front(); }
+  double Highest() const { return values_.back(); }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// Continues the result line with the range of the field `name`.
+void PrintRange(FILE* f, const char* name, const Samples& samples) {
+  std::fprintf(f, " %s_min=%.2f %s_max=%.2f", name, samples.Lowest(), name, samples.Highest());
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc < 3) return 2;
+  const int rounds = __argc > 3 ? std::atoi(__argv[3]) : 1;
+  if (rounds < 1) return 2;
   fw::Module().Init(instance);
   const int seconds = std::atoi(__argv[1]);
   const char* resultFile = __argv[2];
@@ -81,25 +110,41 @@
   ::ShowWindow(front, SW_SHOW);
   ::SetForegroundWindow(front);
 
-  double off = 0, on = 0, query = 0, examine = 0;
+  Samples off, on, query, examine;
   {
     snow::SnowField field{sys::Settings()};
     field.Start();
     field.SetFullScreenPause(false);
     TicksPerSecond(field, 2);  // settle
-    off = TicksPerSecond(field, seconds);
-    field.SetFullScreenPause(true);
-    on = TicksPerSecond(field, seconds);
+    for (int round = 0; round < rounds; ++round) {
+      // The order alternates, so that over an even number of rounds a steady drift of the
+      // machine's speed weighs on both sides alike.
+      const bool onFirst = round % 2 != 0;
+      for (const bool pause : {onFirst, !onFirst}) {
+        field.SetFullScreenPause(pause);
+        (pause ? on : off).Add(TicksPerSecond(field, seconds));
+      }
+    }
     field.Stop();
   }
-  query = QueryMicroseconds(false, 20000);
-  examine = QueryMicroseconds(true, 20000);
+  for (int round = 0; round < rounds; ++round) {
+    query.Add(QueryMicroseconds(false, 20000));
+    examine.Add(QueryMicroseconds(true, 20000));
+  }
   ::DestroyWindow(front);
   for (const char* key : {"cnt", "time", "vollbild_pause"}) sys::Settings().DeleteValue("Flock", key);
 
   if (FILE* f = std::fopen(resultFile, "w")) {
-    std::fprintf(f, "off_ticks_per_s=%.2f on_ticks_per_s=%.2f query_us=%.2f examine_us=%.2f\n", off, on, query,
-                 examine);
+    std::fprintf(f, "off_ticks_per_s=%.2f on_ticks_per_s=%.2f query_us=%.2f examine_us=%.2f", off.Median(),
+                 on.Median(), query.Median(), examine.Median());
+    if (rounds > 1) {
+      std::fprintf(f, " rounds=%d", rounds);
+      PrintRange(f, "off_ticks_per_s", off);
+      PrintRange(f, "on_ticks_per_s", on);
+      PrintRange(f, "query_us", query);
+      PrintRange(f, "examine_us", examine);
+    }
+    std::fprintf(f, "\n");
     std::fclose(f);
   }
   fw::Module().Term();
